The duplicate search tests use the fingerprint store only where things go well: the fingerprints are stored, the files are unchanged and the search runs to its end. Nothing checks a file whose earlier decode failed and was remembered, a file rewritten since its fingerprint was stored, or a cancelled search. The ranking test also stops at age and leaves out the final tie-break by name. Please cover these cases. A mistake there would decode hopeless files on each run, offer a changed file as a copy, or show half a result as a whole one.

The chain test already contains the trick that makes store behaviour cheap to test. It writes a file holding only the text "not decoded", builds an `RMediaSummary` by hand, takes the file's identity with `FIO_fileidentity` and calls `store.Put`. The search then works from the stored fingerprint, and the file needs no real audio. That block sits inside the loop over the shares, so no other test can use it.

What is missing are the outcomes in which the store does not simply hand over a good fingerprint. The store can remember a failure through `PutFailure`, and it ties each entry to a file identity. `RDuplicateResult` has a `failures` list and a `cancelled` flag whose comment says that groups and failures are empty after a cancel. These are promises to whoever shows the result, so they deserve tests of their own.

The first step is to move the storing block into `StoreMp3`, which takes the store, the file, the fingerprint, the length in seconds and the bit rate. The chain test passes `180.0 * share` and 192, so its entries carry the same values as before. For the share 0.94, the header has 169.2 seconds and 192 kbit/s under the present lines and under the new ones. The text written into the file also stays "not decoded".

The new cases need a common starting point, and `MakeStoredFiles` provides it. It makes one piece of music, decodes it once, and stores that fingerprint for `low.mp3` at 128 kbit/s and `high.mp3` at 320 kbit/s. A third file, `broken.mp3`, gets a remembered failure with `TAFPDecoder::kTooFewWindowsError` as its text. One small set of files can therefore show a group, a failure, or the absence of both.

I considered inventing fingerprint values instead of decoding music, which would remove the need for sox. The search compares with the identification's pre-test, though, and how that judges artificial values would still have to be checked. A decoded piece is the kind of input the chain test already relies on. The price is that the three new searches are skipped where sox is missing, just as the chain test is.

The other obvious route is to extend the test over the real library. That test needs several encoders and skips as soon as one is missing, so the store cases would disappear along with it. It also describes a library without failures, and adding a broken file there would blur what it says. Separate tests give a clear name to whatever breaks.

The remembered failure is the first case. The input is `low.mp3`, `high.mp3` and `broken.mp3`, all of them known to the store. I expect `TAFPDecoder::Invocations()` to stand still, `decoded` to be 0, one failure naming `broken.mp3`, and one group with `high.mp3` before `low.mp3`. If the search ignored the remembered failure and tried the file again, the invocation count would rise and the test would fail.

I compare the file name of the failure but only require its reason to be non-empty. The comment on `RDuplicateFailure` says that the reason is in the program's language, so the stored text is probably translated before it reaches the result. Pinning the exact words would tie this test to a translation, which is not its subject.

The changed file is the second case. After the entries are stored, `low.mp3` is written again with "changed, and no audio", which gives it another size and therefore another identity. The search must ask the decoder exactly once more, for that file, and the decode has to fail because the text holds no audio. Both `broken.mp3` and `low.mp3` then belong in the failures. `high.mp3` is left without a partner, so there must be no group.

This is the more dangerous direction of the two. If the stored fingerprint were trusted by name alone, `low.mp3` would still match `high.mp3`, and the user would be told that a file with entirely different contents is a copy that can go. I sort the failed names before comparing them, because nothing I know of promises an order for `failures`, and the test should not create that promise by accident.

The cancelled search is the third case. `Cancel` may be called from any thread, and the progress callback runs on the searching thread, so calling `search.Cancel()` from the callback is both allowed and deterministic. A second thread would make the outcome depend on timing. The callback cancels on its first call, while the search over three files is still under way, so the search should stop at its next file.

Without a cancel, the same three files give one group and one failure, as the first case pins down. Finding both lists empty together with `cancelled` set is therefore a real statement and not a side effect of empty input. I do not reuse the search object afterwards, since whether `Find` clears an old cancel is a separate question that this test should not answer.

The last gap is in the ranking table, whose final row is "age", with modification times 9 and 1. The documented order goes one step further, to the name. I add a pair with equal bit rate 256, 3 tags and modification time 5, where "b" comes first in the input and "a" is the better one. Under the present rows, a ranking that left such ties in input order would pass unnoticed. With the new row it leaves "b" in front and fails. The test's name has to mention the name key as well, or it would describe less than it checks.

What the tests pin down is thus limited to documented results: which files are reported, which are grouped and in what order, how often the decoder is called, and what a cancel leaves behind. They need no new include, since `std::sort`, `std::optional` and the store are already used here. The checks of the chain test stay in place, because only the way its entries are stored moves into the helper.

@@ -24,6 +24,48 @@
     for (const RDuplicateMember& member : group.members)
         files.push_back(member.file);
     return files;
+}
+
+// Writes file without any audio in it and stores afp as its fingerprint, with the header of an MP3
+// of that length and bit rate.
+bool StoreMp3(TAFPStore& store, const fs::path& file, const RAFP& afp, double seconds,
+              std::int32_t bitrate) {
+    WriteFileText(file, "not decoded");
+    RMediaSummary header;
+    header.format = HIF_MPEG;
+    header.seconds = seconds;
+    header.bitrate = bitrate;
+    const std::optional<RFileIdentity> identity = FIO_fileidentity(file.string());
+    return identity && store.Put(file.string(), *identity, afp, header);
+}
+
+// Two copies of one piece, and a file remembered as giving no fingerprint: what a search tells of
+// them comes from the store alone.
+struct RStoredFiles {
+    TTempDir dir;
+    TAFPStore store;
+    TAFPDecoder decoder;
+    std::string low, high, broken;
+    std::vector<std::string> All() const { return {low, high, broken}; }
+};
+
+bool MakeStoredFiles(RStoredFiles& files) {
+    const fs::path wav = files.dir / "piece.wav";
+    RAFP afp;
+    std::string error;
+    if (!MakeMusicWav(11, 40, 10, files.dir.path(), wav) ||
+        !files.decoder.AFPDecode(wav.string(), afp) ||
+        !files.store.Open((files.dir / "store").string(), error))
+        return false;
+    files.low = (files.dir / "low.mp3").string();
+    files.high = (files.dir / "high.mp3").string();
+    files.broken = (files.dir / "broken.mp3").string();
+    WriteFileText(files.broken, "no audio");
+    const std::optional<RFileIdentity> identity = FIO_fileidentity(files.broken);
+    return StoreMp3(files.store, files.low, afp, 40.0, 128) &&
+           StoreMp3(files.store, files.high, afp, 40.0, 320) && identity &&
+           files.store.PutFailure(files.broken, *identity, u'A', TAFPDecoder::kTooFewWindowsError,
+                                  RMediaSummary{});
 }
 
 TEST(DuplicateSearch, FindsTheCopiesOfARealLibraryRanksThemAndDecodesNothingTheSecondTime) {
@@ -103,6 +145,44 @@
     EXPECT_EQ(Files(again.groups[1]), Files(second));
 }
 
+// What an earlier run could not decode is reported from the store, beside the copies found.
+TEST(DuplicateSearch, ReportsARememberedFailureWithoutDecodingAgain) {
+    if (!HaveProgram("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    RStoredFiles files;
+    ASSERT_TRUE(MakeStoredFiles(files)) << files.decoder.LastError();
+    const std::uint64_t decodesBefore = TAFPDecoder::Invocations();
+    const RDuplicateResult result =
+        TDuplicateSearch().Find(files.All(), files.decoder, &files.store);
+    EXPECT_EQ(TAFPDecoder::Invocations(), decodesBefore);
+    EXPECT_EQ(result.decoded, 0);
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].file, files.broken);
+    EXPECT_FALSE(result.failures[0].reason.empty());
+    ASSERT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(Files(result.groups[0]), (std::vector<std::string>{files.high, files.low}));
+}
+
+// A file written anew since its fingerprint was stored: the old fingerprint makes it no copy.
+TEST(DuplicateSearch, DecodesAFileChangedSinceItWasStored) {
+    if (!HaveProgram("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    RStoredFiles files;
+    ASSERT_TRUE(MakeStoredFiles(files)) << files.decoder.LastError();
+    WriteFileText(files.low, "changed, and no audio");
+    const std::uint64_t decodesBefore = TAFPDecoder::Invocations();
+    const RDuplicateResult result =
+        TDuplicateSearch().Find(files.All(), files.decoder, &files.store);
+    EXPECT_EQ(TAFPDecoder::Invocations(), decodesBefore + 1);
+    EXPECT_TRUE(result.groups.empty());
+    std::vector<std::string> failed;
+    for (const RDuplicateFailure& failure : result.failures)
+        failed.push_back(failure.file);
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{files.broken, files.low}));
+}
+
 // A chain of edits: each matches the next longer one, the shortest not the longest. The set is
 // cut where a file is more than 10 % longer than the shortest of its part.
 TEST(DuplicateSearch, SplitsAChainOfMatchesByLength) {
@@ -123,17 +203,11 @@
     std::vector<std::string> files;
     for (const double share : {1.0, 0.94, 0.88, 0.83}) {
         const fs::path file = dir / ("edit " + std::to_string(std::lround(share * 100)) + ".mp3");
-        WriteFileText(file, "not decoded");
         RAFP cut = full;
         const auto values = static_cast<std::size_t>(double(full.p1.size()) * share);
         cut.p1.resize(values);
         cut.p2.resize(values);
-        RMediaSummary header;
-        header.format = HIF_MPEG;
-        header.seconds = 180.0 * share;
-        header.bitrate = 192;
-        const std::optional<RFileIdentity> identity = FIO_fileidentity(file.string());
-        ASSERT_TRUE(identity && store.Put(file.string(), *identity, cut, header));
+        ASSERT_TRUE(StoreMp3(store, file, cut, 180.0 * share, 192));
         files.push_back(file.string());
     }
     const RDuplicateResult result = TDuplicateSearch().Find(files, decoder, &store);
@@ -153,7 +227,7 @@
 
 // The ranking keys one after the other: each pair differs in one key, the better one second in
 // the input, and every key before it equal.
-TEST(DuplicateSearch, RanksLosslessThenBitRateThenTagsThenAge) {
+TEST(DuplicateSearch, RanksLosslessThenBitRateThenTagsThenAgeThenName) {
     const auto member = [](const char* file, bool lossless, int bitrate, int tags, int modified) {
         RDuplicateMember m;
         m.file = file;
@@ -172,12 +246,29 @@
         {"bit rate", member("b", false, 128, 6, 1), member("a", false, 192, 0, 9)},
         {"tags", member("b", true, 900, 4, 1), member("a", true, 900, 5, 9)},
         {"age", member("a", false, 256, 3, 9), member("b", false, 256, 3, 1)},
+        {"name", member("b", false, 256, 3, 5), member("a", false, 256, 3, 5)},
     };
     for (const auto& c : cases) {
         std::vector<RDuplicateMember> members = {c.worse, c.better};
         TDuplicateSearch::Rank(members);
         EXPECT_EQ(members[0].file, c.better.file) << c.key;
     }
+}
+
+// Cancelled from its own progress, so at a known point: these files would give a group and a
+// failure, and neither may pass for a whole result.
+TEST(DuplicateSearch, GivesNoGroupsAndNoFailuresWhenCancelled) {
+    if (!HaveProgram("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    RStoredFiles files;
+    ASSERT_TRUE(MakeStoredFiles(files)) << files.decoder.LastError();
+    TDuplicateSearch search;
+    const RDuplicateResult result =
+        search.Find(files.All(), files.decoder, &files.store,
+                    [&](TDuplicateStep, std::int64_t, std::int64_t) { search.Cancel(); });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.groups.empty());
+    EXPECT_TRUE(result.failures.empty());
 }
 
 TEST(DuplicateSearch, TellsLosslessWavFromCodecsInWav) {
